The plane storage tests check Allocate and whole copies with the huge page blocks both on and off, but two other storage paths are not checked that way. One is planes that a reader obtains with only some rows left for it to write. The other is pictures whose blank rows are trimmed. A stale row left by an earlier picture, or samples lost when rows are given back, would go unnoticed in one of the layouts. Please cover both paths in both layouts, on every platform, and keep the present zero-fill, spacing and copy checks as strict as they are.

The existing test loops over blocks on and blocks off and over several widths, gives every row of the three planes its own value, copies the picture and compares each sample. This covers a copy, where every row is overwritten. It says nothing about planes in which only some rows are written, and that is the case in which a storage mistake is hardest to see.

AllocPlanesToFill takes a range of rows, first to first + count - 1, that the caller promises to overwrite or to clear with ClearRowFrom. Only the rows outside that range are guaranteed to be zero. If the range were off by one, a whole copy would still come out right, because the copy writes every row anyway. The test therefore has to leave rows outside the range, write only rows inside it, and then look at all of them.

The two layouts can fail differently here. In a block, fresh pages read as zero, so a forgotten clear would not show. When each row is a block of its own, the memory probably comes from the ordinary allocator, which may hand back bytes that another picture has just used. The case must therefore run with AllowHugePageBlocks(false) as well as with true, as the present test does.

To give a stale row a real chance to appear, I first allocate a picture of the same size, number all its rows with nonzero values, and pass that same picture to AllocPlanesToFill. That function discards the picture before it obtains the new planes, so the allocator is likely to reuse the released rows. Reuse is not certain, but the expected result is the same either way, so the test cannot become unreliable.

Take width 63, height 6 and first = 1 with a count of 3. The earlier picture holds 1 to 6 in R, 7 to 12 in G and 13 to 18 in B. After AllocPlanesToFill, the test writes rows 1 and 2 and clears row 3. R must then read 0, 1, 2, 0, 0, 0 from top to bottom, G must read 0, 3, 4, 0, 0, 0, and B must read 0, 5, 6, 0, 0, 0. If row 4 of R were wrongly left uncleared, it could still hold an old value such as 5, and the comparison would fail there.

Row 3 in that example stands for a file that ends early: its row was promised to the caller but no samples arrived, so the caller clears it from column 0. I do not check a clear that starts in the middle of a row, because the question here is which rows end up zero. No row in the range is read before it is written or cleared, so a checked build has no uninitialised read to complain about.

For trimming, I want a test that does not depend on page residency, so that it runs on every system and in both layouts. A zero-filled picture of 10 rows gets values in rows 4 to 6. After KEffects::TrimBlankRows, its height must be 3, with 1, 2, 3 in R, 4, 5, 6 in G and 7, 8, 9 in B. Releasing the wrong rows, or moving the pointers up by the wrong distance, changes that picture.

Both new cases need the same two operations that the copy test spells out inline: numbering rows and comparing them. Repeating those nested loops twice more would bury what each test is about. I move them into NumberRows and ExpectNumberedRows, which take a first row and a count. The count runs on only over the numbered rows, so a picture trimmed to exactly those rows matches the same numbering with first = 0.

For the present copy check this gives the same values. With 5 rows, the inline seed runs 1 to 5 in R, 6 to 10 in G and 11 to 15 in B, and NumberRows(picture, 0, picture.Height) writes exactly those. The old comparison used the loop's width, while the shared one uses the width of the picture it is given. A copy with a wrong Width could then be compared over too few columns, so I assert copy.Width against width before the comparison. The failure message still gives the width, the column and the row.

The small struct that allows the blocks again at the end of a test is local to the copy test. The new tests also turn the blocks off, and they must not leave them off for whatever runs next, even when an assertion returns early. I move the struct to namespace scope as KBlocksRestored, and each test that changes the setting declares one first. Since it is declared before any picture, it is also destroyed last.

I considered adding the partial fill to the existing copy loop instead. That loop starts at width 0, and its test name speaks of zero-filled, evenly spaced rows, so mixing in a third way of obtaining planes would make failures harder to place. Separate tests name the broken path directly. I leave width 0 out of the partial fill, because a row without samples cannot show a stale value.

The tests should also pin the size and depth that AllocPlanesToFill gives, because the comparison loops run over Width and Height and would pass on an empty picture. I pass depth 8, which differs from the 24 that Allocate sets, so a depth left over from the earlier picture is noticed. The opening comment of the test source should mention partly filled and trimmed pictures too. No program code has to change, since the new expectations follow from what the storage and effects headers promise.

@@ -1,6 +1,7 @@
 // Where the rows of a picture's planes live: each row a block of its own, or,
 // where the system backs such memory with huge pages, all rows of a plane in
-// one block. Either way the picture's rules hold.
+// one block. Either way the picture's rules hold, also for planes that are
+// filled only in part and for pictures whose blank rows are trimmed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,35 @@
 
 namespace {
 
+// Allows the blocks again at the end of a test that turns them off.
+struct KBlocksRestored {
+  ~KBlocksRestored() { KFileSystem::AllowHugePageBlocks(true); }
+};
+
+// Fills rows first to first + count - 1 of the planes, each with a value of
+// its own: 1, 2, ... down R, then on through G and B.
+void NumberRows(KRgb& picture, int first, int count) {
+  int value = 1;
+  for (unsigned char** plane : {picture.R, picture.G, picture.B}) {
+    for (int y = first; y < first + count; ++y) {
+      std::memset(plane[y], value++, static_cast<size_t>(picture.Width));
+    }
+  }
+}
+
+// Expects those rows as NumberRows fills them, and zeros in every other row.
+void ExpectNumberedRows(const KRgb& picture, int first, int count) {
+  int value = 1;
+  for (unsigned char** plane : {picture.R, picture.G, picture.B}) {
+    for (int y = 0; y < picture.Height; ++y) {
+      const int expected = y >= first && y < first + count ? value++ : 0;
+      for (int x = 0; x < picture.Width; ++x) {
+        ASSERT_EQ(plane[y][x], expected) << picture.Width << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PlaneStorage, RowStrideIsWholeCacheLinesAndNeverAMultipleOf4KiB) {
   struct KCase {
     int Width;
@@ -40,9 +70,7 @@
 // off, which gives every row a block of its own, as on a system without huge
 // pages.
 TEST(PlaneStorage, RowsAreZeroFilledSeparateAndEvenlySpaced) {
-  struct KBlocksAllowed {
-    ~KBlocksAllowed() { KFileSystem::AllowHugePageBlocks(true); }
-  } restore;
+  KBlocksRestored restore;
   for (bool blocks : {true, false}) {
     KFileSystem::AllowHugePageBlocks(blocks);
     for (int width : {0, 1, 63, 4095, 4096, 5000}) {
@@ -61,23 +89,51 @@
           }
         }
       }
-      int seed = 1;
-      for (unsigned char** plane : {picture.R, picture.G, picture.B}) {
-        for (int y = 0; y < picture.Height; ++y) {
-          std::memset(plane[y], seed++, static_cast<size_t>(width));
-        }
-      }
+      NumberRows(picture, 0, picture.Height);
       const KRgb copy(picture);
       EXPECT_EQ(PlaneRowsInBlock(copy.R), PlaneRowsInBlock(picture.R)) << width;
-      seed = 1;
-      for (unsigned char** plane : {copy.R, copy.G, copy.B}) {
-        for (int y = 0; y < copy.Height; ++y, ++seed) {
-          for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(plane[y][x], seed) << width << ": " << x << "," << y;
-          }
-        }
+      ASSERT_EQ(copy.Width, width);
+      ExpectNumberedRows(copy, 0, copy.Height);
+    }
+  }
+}
+
+// Of planes obtained to be filled, the rows outside the caller's range are
+// zero even where the memory has just held another picture; a row of the
+// range that gets no samples is cleared by the caller.
+TEST(PlaneStorage, PlanesToFillAreZeroWhereNoRowIsWritten) {
+  KBlocksRestored restore;
+  for (bool blocks : {true, false}) {
+    KFileSystem::AllowHugePageBlocks(blocks);
+    for (int width : {1, 63, 4096, 5000}) {
+      for (int first : {0, 1, 3}) {
+        KRgb picture;
+        picture.Allocate(width, 6);
+        NumberRows(picture, 0, 6);
+        ASSERT_TRUE(AllocPlanesToFill(picture, width, 6, 8, first, 3)) << width;
+        ASSERT_EQ(picture.Width, width);
+        ASSERT_EQ(picture.Height, 6);
+        EXPECT_EQ(picture.Depth, 8);
+        NumberRows(picture, first, 2);
+        ClearRowFrom(picture, first + 2, 0);
+        ExpectNumberedRows(picture, first, 2);
       }
     }
+  }
+}
+
+// Trimming keeps the samples of the remaining rows in either layout.
+TEST(PlaneStorage, TrimmedPictureKeepsItsRowsInEitherLayout) {
+  KBlocksRestored restore;
+  for (bool blocks : {true, false}) {
+    KFileSystem::AllowHugePageBlocks(blocks);
+    KRgb picture;
+    picture.Allocate(5000, 10);
+    NumberRows(picture, 4, 3);
+    KEffects::TrimBlankRows(picture);
+    ASSERT_EQ(picture.Width, 5000);
+    ASSERT_EQ(picture.Height, 3);
+    ExpectNumberedRows(picture, 0, 3);
   }
 }
 
